ResizeWidget ignores a widget's keepAspectRatio setting. Dragging the right side of a locked widget changes only its width, and dragging a corner changes both axes independently, so position, size and anchor offsets are worked out for a shape that breaks the ratio.

A drag on a locked widget should keep its proportions, to within pixel rounding. A side drag should grow the other axis evenly both ways. A corner drag should follow the axis the setting names and hold the opposite corner. Size limits should apply without distorting the shape whenever some size of that ratio satisfies them. Free widgets, unusable ratios and Center must behave as today.

ResizeWidget rotates the drag into the widget's axes and then uses a switch on pivot to fill l, b, r and t. A side sets one of these shifts and a corner sets two. They go straight to AdjustWidget together with the limits. Nothing on that path reads keepAspectRatio or aspectRatio, although both are public fields of UIWidget. A locked widget is therefore resized exactly like a free one, and the two axes have no connection to each other.

Take an unrotated widget of 200 by 100 with aspectRatio 2, BasedOnWidth and a bottom-left pivot. Dragging Right by 40 gives r = 40 and zero for the other three shifts. AdjustWidget computes a width of 240 and a height of 100, so the proportions are already lost. The widget's SetDimensions probably derives the dependent side again by itself, but that would only change the size. The position and anchor shifts would still have been computed for a height of 100.

The case is worse when the dragged side belongs to the dependent axis. With BasedOnWidth, a drag on Top changes only the height. If SetDimensions does recompute the height from the width, the drag has no lasting effect on the size, while the position may already have moved for a centred or top pivot. I still have to check that method, but the remedy is the same in either case: the four edge shifts must describe a proportional rectangle before AdjustWidget sees them.

The first decision is where the rule belongs. AdjustWidget is tempting because it has the final sizes. However, UIWidget calls it directly with shifts on one axis only, for its own width or height changes, and those calls must keep getting what they get today. AdjustWidget also receives no information about which corner or side was dragged. ResizeWidget has the pivot, so the rule goes there, in a file-local helper that runs after the switch and rewrites the four shifts.

Next comes the choice of the leading axis. For a side drag it has to be the axis of that side, because otherwise pulling Top on a BasedOnWidth widget would do nothing. For a corner drag both axes move, so I let keepAspectRatio decide. The alternative is to follow whichever axis moved further, but the result could then jump when the pointer crosses the point where the two are equal. Following the configured axis gives a continuous result and respects the widget's own setting.

The change on the other axis also needs a place to go. On a corner drag it goes to the dragged edge, so the opposite corner stays put. On a side drag neither edge of the other axis is held, so the growth is shared between both. GetPivotOffset already turns the pivot into 0, 0.5 or 1 on each axis, which is precisely the distinction needed here. That avoids a second switch over nine names next to the existing one.

In the Right example the leading width becomes 240 and the height becomes 240 / 2 = 120. The height grows by 20, so b becomes -10 and t becomes 10, while r stays 40 and l stays 0. AdjustWidget then arrives at 240 by 120. The pivot is at the bottom left, so it moves down by 10 with the bottom edge. That is correct, because the widget now extends equally far above and below its former middle.

Limits need care, because clamping each axis by itself would bring the distortion back. I express all four limits as widths by multiplying the height limits by the ratio, and I take the stricter one at each end. A single width is then clamped, and both sizes come from it. The widget's own minWidth and minHeight join the minimum. Since the limits are integers, rounding a value that lies within them to the nearest integer cannot carry it past them.

A second example exercises a limit. The same widget set to BasedOnHeight is dragged at TopRight by (40, 30) with maxWidth 250. Today the result is 240 by 130, which has neither the ratio nor any limit applied to it. With the new rule the height leads at 130, which asks for a width of 260. The maximum brings that to 250, and the height becomes 125. The shifts are r = 50 and t = 25, with the left and bottom edges at rest.

Some limits cannot be satisfied at the given ratio, for example a minimum width of 100 with a maximum height of 20 at ratio 1. I let the minimum win when the range is empty. The existing comment in ResizeWidget says that AdjustWidget still applies the size limits, so it has the last word there and the ratio gives way. The task allows this, since it asks for an undistorted shape only where one exists within the limits.

Centred pivots bring in the even-number rule. AdjustWidget floors a lone edge shift to an even number and floors the final size too. If the helper handed over odd growth, the two axes could be rounded separately after the ratio was applied. I therefore make the target sizes even first on any centred axis. The expression v >> 1 << 1 stands in six places in AdjustWidget, and the new code must match it exactly, so one FloorEven template now serves both functions.

For a centred 200 by 100 widget, a Right drag of 45 asks for a width of 245. The height is 122.5, which rounds half to even to 122, and the width becomes 244. The shifts are r = 44, b = -11 and t = 11. All of them pass through AdjustWidget unchanged, because a pair with both edges moving skips the shift rounding and 122 is already even. An odd starting size can still end a pixel or two away from the ratio. That is the existing price of keeping centred sizes even.

Several inputs must not enter the new path. A Free widget, or a ratio that is zero, negative or not finite, keeps the plain shifts. Center drags no edge, so it also goes directly to AdjustWidget as before. A drag component that is not finite counts as 0 through ui::Finite, so it cannot reach std::clamp as NaN. On the other hand, a locked widget whose current size does not match its ratio is brought to that ratio by its first drag, which is what the setting promises.

Tests should pin the 240 by 120 and 250 by 125 results, including the local position and the anchor offsets on both axes. The centred case with 45 should give 244 by 122. A Top drag on a BasedOnWidth widget should change both sizes, and a Left drag should leave the right edge in place. Free widgets, a ratio of 0 and Center should produce the same numbers as before. One test with a non-square minimum should confirm that shrinking stops at a proportional size.

@@ -4,8 +4,9 @@
  * four-argument one, which walks the hierarchy with Visit. The spring functions turn frame time
  * into whole milliseconds through Millis and apply their strength per millisecond, so the result
  * depends little on how time is cut into frames. ResizeWidget turns a drag into edge shifts for
- * AdjustWidget, which changes position, size and anchor offsets together. No state is kept here
- * between calls; the caller holds a spring's velocity.
+ * AdjustWidget, which changes position, size and anchor offsets together; if the widget keeps its
+ * aspect ratio, KeepAspect first completes the shifts to a proportional rectangle. No state is
+ * kept here between calls; the caller holds a spring's velocity.
  */
 #include "ui/toolkit/BrimMath.h"
 
@@ -339,6 +340,59 @@
     if (anchored) rect->UpdateAnchors();
 }
 
+namespace {
+// The largest even number that is not above v. Sizes and lone edge shifts of a centered pivot go
+// through this.
+template <class T>
+T FloorEven(T v) {
+    return v >> 1 << 1;
+}
+
+// Whether a drag has to keep the proportions of w. A ratio that is zero, negative or not finite
+// cannot be kept and counts as free.
+bool KeepsAspect(const UIWidget* w) {
+    return w->keepAspectRatio != UIWidget::AspectRatioSource::Free && std::isfinite(w->aspectRatio) &&
+           w->aspectRatio > 0;
+}
+
+// Spreads the growth of one axis over its two edges. `grip` is the dragged place on that axis: at
+// 0 the low edge takes it all, at 1 the high edge, and at 0.5 both share it, so that 20 gives -10
+// and 10.
+void SpreadGrowth(int growth, float grip, float& low, float& high) {
+    int up = grip == 0 ? 0 : grip == 1 ? growth : growth - growth / 2;
+    low = static_cast<float>(up - growth);
+    high = static_cast<float>(up);
+}
+
+// Replaces the edge shifts of a drag by those that lead to a size with the widget's aspect ratio.
+// `pivot` is the dragged corner or side and must not be Center.
+void KeepAspect(const UIWidget* w, UIWidget::Pivot pivot, int minWidth, int minHeight, int maxWidth, int maxHeight,
+                float& l, float& b, float& r, float& t) {
+    Vector2 grip = BrimMath::GetPivotOffset(pivot);
+    // A dragged side leads with its own axis. A corner moves both, so there the widget's setting
+    // names the axis to follow.
+    bool widthLeads = grip.y == 0.5f ||
+                      (grip.x != 0.5f && w->keepAspectRatio == UIWidget::AspectRatioSource::BasedOnWidth);
+    double ratio = w->aspectRatio;
+    double width = widthLeads ? w->width() + static_cast<double>(ui::Finite(r - l))
+                              : (w->height() + static_cast<double>(ui::Finite(t - b))) * ratio;
+    // The height limits are turned into widths, so that one clamp serves both axes and the shape
+    // survives it. If no size of this ratio fits, the minimum wins here and AdjustWidget limits
+    // each axis by itself.
+    double low = std::max<double>(std::max(minWidth, w->minWidth()), std::max(minHeight, w->minHeight()) * ratio);
+    double high = std::min<double>(maxWidth, maxHeight * ratio);
+    width = std::clamp(width, low, std::max(low, high));
+    int newWidth = ui::RoundToInt(width), newHeight = ui::RoundToInt(width / ratio);
+    // AdjustWidget keeps the sizes of a centered pivot even; doing so beforehand makes the shifts
+    // pass through it unchanged when the present size is even.
+    Vector2 piv = w->pivotOffset();
+    if (piv.x == 0.5f) newWidth = FloorEven(newWidth);
+    if (piv.y == 0.5f) newHeight = FloorEven(newHeight);
+    SpreadGrowth(newWidth - w->width(), grip.x, l, r);
+    SpreadGrowth(newHeight - w->height(), grip.y, b, t);
+}
+}  // namespace
+
 void BrimMath::ResizeWidget(UIWidget* w, UIWidget::Pivot pivot, float x, float y, int minWidth, int minHeight,
                             int maxWidth, int maxHeight) {
     if (!w || !w->transform()) return;
@@ -348,7 +402,8 @@
     Vector3 d = engine::Quaternion::Inverse(w->transform()->localRotation()) * Vector3{x, y, 0};
     float l = 0, b = 0, r = 0, t = 0;
     // `pivot` names the corner or side being dragged, not the widget's own pivot. Center moves no
-    // edge, yet AdjustWidget still applies the size limits.
+    // edge, yet AdjustWidget still applies the size limits. Only the dragged edges are set here;
+    // the others move as well if the aspect ratio asks for it below.
     switch (pivot) {
         case P::BottomLeft: l = d.x, b = d.y; break;
         case P::Left: l = d.x; break;
@@ -360,6 +415,8 @@
         case P::Bottom: b = d.y; break;
         case P::Center: break;
     }
+    if (pivot != P::Center && KeepsAspect(w))
+        KeepAspect(w, pivot, minWidth, minHeight, maxWidth, maxHeight, l, b, r, t);
     AdjustWidget(w, l, b, r, t, minWidth, minHeight, maxWidth, maxHeight);
 }
 
@@ -377,12 +434,12 @@
     // shift. Rounding that shift down to an even number keeps the half whole: 5 becomes 4 and -3
     // becomes -4.
     if (piv.x == 0.5f && (iLeft == 0 || iRight == 0)) {
-        iLeft = iLeft >> 1 << 1;
-        iRight = iRight >> 1 << 1;
+        iLeft = FloorEven(iLeft);
+        iRight = FloorEven(iRight);
     }
     if (piv.y == 0.5f && (iBottom == 0 || iTop == 0)) {
-        iBottom = iBottom >> 1 << 1;
-        iTop = iTop >> 1 << 1;
+        iBottom = FloorEven(iBottom);
+        iTop = FloorEven(iTop);
     }
     // The sum is made in 64 bits because a large edge shift could overflow an int.
     long long width = static_cast<long long>(w->width()) + iRight - iLeft;
@@ -415,8 +472,8 @@
             iTop += static_cast<int>(diff - diff / 2);
         }
     }
-    if (piv.x == 0.5f) width = width >> 1 << 1;
-    if (piv.y == 0.5f) height = height >> 1 << 1;
+    if (piv.x == 0.5f) width = FloorEven(width);
+    if (piv.y == 0.5f) height = FloorEven(height);
     // The pivot point travels with the edges in proportion to its place between them: with the
     // right edge moved by 10, a pivot at 0 stays, at 0.5 moves 5 and at 1 moves 10. The rotation
     // then carries this shift into the parent's space.
